The startup benchmark can hang without saying why. If one of the programs cannot be executed, crashes or quits before its window appears, or never maps one, the run waits indefinitely, which makes it unusable from a script. If the X connection drops, the start is recorded as mapped after 0 ms. We want such starts to be reported with their reason and kept out of the medians. A program that already fails in its warm-up start should end the run. Any failure, or having no starts to summarise, should give a non-zero exit status. Output from a run without failures should stay as it is.

The weak spot is the loop in startOnce that waits for a map event. It calls xcb_wait_for_event, which blocks until the X server sends something, and it leaves the loop only on XCB_MAP_NOTIFY or on a null event. Nothing in it looks at the process that was just forked, so the benchmark assumes that each program it starts will eventually show a window.

A mistyped path breaks that assumption. In the child, execl returns, and the child calls _exit(127) without printing anything. In the parent, no window is ever mapped, so xcb_wait_for_event has nothing to return and the call blocks. The user sees a silent, idle benchmark and no hint that the path is wrong. A crash during the program's initialisation ends the same way, and so does a program that keeps running but never maps a window.

The null event is the opposite problem. xcb_wait_for_event returns null when the connection has failed, and the while condition then simply ends the loop. start.mappedMs keeps its default of 0, and the code goes on to read memory and CPU time as if the start had succeeded. That 0 ms would pull the median down without any warning.

So the wait has to end on four conditions: a map event, the end of the program, a time limit and a lost display. I want the last three to carry a reason. A string member in Start that is empty on success is enough for this. An enumeration of outcomes would need a second function to turn it into text, and main only has to know whether the start failed and what to print.

For the waiting itself, I replace the blocking call with xcb_poll_for_event followed by poll on the connection's file descriptor. The order matters, because xcb keeps its own event queue: I empty that queue first and only then sleep on the descriptor, so an event that xcb has already read cannot be overlooked. poll returns as soon as data arrives, so the 50 ms interval does not round the measured time. It only sets how often a quiet start is checked for having ended. The time is still taken right after the map event is recognised.

To find out whether the program has ended, the obvious choice is waitpid with WNOHANG, since startOnce already uses waitpid. But that call would reap the child, and the kill further down would then target a pid that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child waiting to be reaped. The existing memory and CPU readings, the kill and the final waitpid can therefore stay in place for failed starts as well. The readings of a failed start are simply never used.

waitid also distinguishes the two ways of ending. With CLD_EXITED, si_status is the exit status; otherwise it is the signal number. The siginfo_t is zeroed beforehand, so a si_pid that differs from the child's pid means that the program is still running.

Two example inputs show the difference. With a first path that does not exist, the present lines block in the warm-up start. With the new ones, the child prints the system's error for that path through perror and exits. The parent notices at its next check, at most about 50 ms later, and main writes that the program exited with status 127 before mapping a window and returns 1. For the second, take 10 rounds in which the bare program is killed by signal 11 during run 4, before its window appears. Today the benchmark stays in that run. Afterwards it prints the signal on the line for run 4, carries on with the other programs, and ends with a line saying that the medians for bare come from 9 starts and 1 failed.

The warm-up and the measured rounds deserve different treatment. A program that fails in its warm-up start probably has a wrong path or a broken environment, and measuring the other two would give no useful ratio, so main stops there with the message on stderr. A failure in a later round is more likely to be sporadic, and discarding all the other measurements for it would be wasteful. That run is reported on stdout in the same format as the other run lines, and it never enters starts.

Leaving starts out has a cost, because a start that hits the limit is by nature a slow one, and its absence makes the medians look better. The heading also still prints the number of rounds asked for. That is why the closing lines name each affected program with the number of starts behind its medians and the number that failed, and why the exit status becomes 1. A script that only checks the status then does not mistake an incomplete comparison for a complete one.

Since failed starts are skipped, a program can end up with no measurements at all, and an empty set has no median. Before calling medians, main now checks for this and returns 1 with a message. The same check covers a ROUNDS argument of 0, where no measured start takes place and today's code asks for medians of nothing.

A failed fork needs its own branch. There, pid is -1, which is not a process that waitid can look up, and passing -1 to kill addresses every process the user may signal. startOnce therefore returns early with a failure text before it reaches any of that.

I set the limit to 30 seconds as a constant. It only has to be far above any plausible start, because it decides when to give up and has no influence on a successful measurement. A program that hands over to another process and exits before the window appears now counts as failed. That is right for this benchmark, since memory and CPU time are read from the forked pid and would not describe the process that owns the window.

Checks should pin down five cases: a path that does not exist, a program that exits at once with status 0, one that sleeps past the limit, one that kills itself by signal, and a run with 0 rounds. Each should finish with status 1 and the matching text. A run in which all programs map their windows should print the same lines as today and return 0. The map event should also win when it is already queued as the program ends, which follows from draining the events before looking at the process.

@@ -3,6 +3,10 @@
 // resident memory and the CPU time spent by then; prints the medians of each
 // and their ratios.
 // Usage: bench_startup ROUNDS BARE_PROGRAM CONTROLS_PROGRAM PRAVOLIX_PROGRAM
+// A start that ends, or passes a time limit, without a mapped window is
+// reported and left out of the medians, and the exit status is then 1. If that
+// happens while the file cache is being warmed, nothing is measured.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +23,13 @@
 
 namespace {
 
+// How long a start may take to map a window, and how often it is checked
+// meanwhile for having ended.
+constexpr int mapLimitMs = 30 * 1000;
+constexpr int checkEveryMs = 50;
+
 struct Start {
+    std::string failure;  // why no window was mapped; empty if one was
     double mappedMs = 0;
     double residentMiB = 0;
     double cpuMs = 0;
@@ -44,25 +54,59 @@
     return total / 1e6;
 }
 
+double msSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then)
+        .count();
+}
+
+// How the program has ended, or empty while it runs. Leaves it to be reaped,
+// so that its pid stays valid.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status) + " before mapping a window";
+}
+
+// Waits until a window is mapped and notes the time, or notes the failure if
+// the program ends, the limit passes or the display is lost before that.
+void waitForMap(xcb_connection_t* x, pid_t pid, std::chrono::steady_clock::time_point spawned,
+                Start& start) {
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (start.failure.empty()) {
+        // The window manager maps its frame as a child of the root once the
+        // program has mapped its window.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (!mapped) continue;
+            start.mappedMs = msSince(spawned);
+            return;
+        }
+        if (xcb_connection_has_error(x))
+            start.failure = "lost the X display";
+        else if (msSince(spawned) > mapLimitMs)
+            start.failure = "mapped no window within " + std::to_string(mapLimitMs / 1000) + " s";
+        else if (start.failure = ending(pid); start.failure.empty())
+            poll(&display, 1, checkEveryMs);
+    }
+}
+
 Start startOnce(xcb_connection_t* x, xcb_window_t root, const std::string& program) {
     const auto spawned = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     Start start;
-    // The window manager maps its frame as a child of the root once the
-    // program has mapped its window.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (!mapped) continue;
-        start.mappedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
-                .count();
-        break;
-    }
+    if (pid < 0) {
+        start.failure = "could not be forked";
+        return start;
+    }
+    waitForMap(x, pid, spawned, start);
     start.residentMiB = residentMiB(pid);
     start.cpuMs = cpuMs(pid);
     kill(pid, SIGKILL);
@@ -117,16 +161,32 @@
     xcb_flush(x);
 
     std::vector<Start> starts[3];
-    for (const std::string& program : programs) startOnce(x, root, program);  // warms the file cache
+    for (const std::string& program : programs) {  // warms the file cache
+        const Start s = startOnce(x, root, program);
+        if (!s.failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), s.failure.c_str());
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < 3; ++which) {
             const Start s = startOnce(x, root, programs[which]);
+            if (!s.failure.empty()) {
+                std::printf("%-8s run %d: %s\n", shortNames[which], round + 1, s.failure.c_str());
+                continue;
+            }
             std::printf("%-8s run %d: mapped %6.1f ms  resident %5.1f MiB  cpu %6.1f ms\n",
                         shortNames[which], round + 1, s.mappedMs, s.residentMiB, s.cpuMs);
             starts[which].push_back(s);
         }
     Medians m[3];
-    for (int which = 0; which < 3; ++which) m[which] = medians(starts[which]);
+    for (int which = 0; which < 3; ++which) {
+        if (starts[which].empty()) {
+            std::fprintf(stderr, "%s: no start to take medians of\n", shortNames[which]);
+            return 1;
+        }
+        m[which] = medians(starts[which]);
+    }
     std::printf("\nmedians of %d interleaved starts   time to mapped   resident   cpu\n", rounds);
     for (int which = 0; which < 3; ++which)
         std::printf("%-33s %9.1f ms  %6.1f MiB  %6.1f ms\n", names[which], m[which].mappedMs,
@@ -138,6 +198,14 @@
     ratio("Pravolix / bare", m[2], m[0]);
     ratio("its controls alone / bare", m[1], m[0]);
     ratio("Pravolix / its controls alone", m[2], m[1]);
+    bool complete = true;
+    for (int which = 0; which < 3; ++which) {
+        const int measured = static_cast<int>(starts[which].size());
+        if (measured == rounds) continue;
+        std::printf("%s: medians of %d starts, %d failed\n", shortNames[which], measured,
+                    rounds - measured);
+        complete = false;
+    }
     xcb_disconnect(x);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
